Only the ship fixture is read in each encoding we support. Bodies with exporter quirks, `DeclData` and `FVFData` blocks, skins, material and key variants, and shared meshes are read as text alone, as is the table of damaged data. A fault in reading binary integers or compressed blocks could therefore pass unnoticed. Those good bodies should give the same result in text, binary and compressed form. Damaged mesh and animation data should also be refused in binary, and damaged text should give its reason when compressed. Compressed files longer than 32768 plain bytes need coverage too.

The header of the reader promises that a file is read in any of its encodings: text, binary, and the compressed form of either. In the present tests that promise rests mostly on `EveryEncodingReadsTheSame`, which reads `shipBody` as text and compares five other forms with the result. The comparison is sound, but it covers one body. The other tests of good input that I am changing pass their bodies through `xtest::textFile` and stop there.

That matters because the binary forms differ from text in how numbers arrive. The builder gathers consecutive integers into 32-bit lists and floats into separate lists, with floats of either four or eight bytes. A body with an unusual mix of numbers therefore exercises binary code that its text form does not touch. The bodies with unusual numbers are the ones read only as text today.

The vertex data shows this best. The second colour word in the `DeclData` body is 0x80FF4001, which is 2164211713 as an unsigned number. If the binary path took integer lists as signed, the same four bytes would become -2130755583, and the colour would be wrong or the block refused. At present `fromDecl` comes from the text form only, so such a fault would leave the test green. Once the binary forms are compared with the text result, the fault fails the comparison, and the trace names the encoding.

The simplest way to widen this is to take the encoding table out of the ship test and put it in a helper that accepts a body. `readInEveryEncoding` reads the text form, compares the other five with it and returns the text result. Each test keeps its detailed expectations on that result, so a caller changes by one expression and loses no check. The text form stays the yardstick because it is the one whose values the tests spell out.

I considered a single list of all good bodies with one test looping over it. That would separate a body from the expectations that explain it, and a body added later would easily be left out of the list. Calling the helper where the body is defined keeps the two together, and `SCOPED_TRACE` still says which encoding went wrong.

Some bodies cannot go through the helper. The binary builder in `xtest` does its own word splitting: it takes a word that starts with a digit for a number, and it ends a string at the next quote, even an escaped one. The body with `1Box` and an escaped quote in its texture name would therefore not survive the conversion. For that body I compare the compressed text form only, and the helper's comment states the restriction so that nobody passes such a body in by accident.

That same body mixes lone carriage returns with carriage return and newline pairs. Compressing it in blocks of one byte puts the two halves of each pair into different blocks, and blocks of 97 bytes cut it at less regular places. In both cases the inflated bytes equal the text, so the resulting `XFile` has to compare equal to `file`.

Damage needs a different treatment. Compressed text holds the same characters as plain text once inflated, so the same part of a reason can be expected from both. `expectTextReason` checks that for a body and prints the actual outcome if the search fails. For binary I assert less: the read must fail and the reason must not be empty. That is what the reader's contract promises. Whether the wording also matches in binary is probably so, but it still has to be checked before a test relies on it.

Take the short matrix, `FrameTransformMatrix { 1,0,0,0;; }`. Today the loop reads it as text and looks for "data ends before". With the new loop the text and the compressed text must both give that reason, and the binary form, the binary form with doubles and the compressed binary form must each be refused with some reason. The body supplies four of the sixteen values a matrix needs, and this holds in any encoding.

Not every row of the damage table makes sense in binary. An unterminated string, a stray `@`, the byte 0x01 and the number `1.2.3` are faults of the characters themselves, and the builder would loop, throw or turn them into something else. The value 1e39 does not fit a four-byte float, so its conversion would test the builder rather than the reader. These rows move to a table of their own, which is read as text and compressed text. Each body and expected reason stays as it is.

I move three more rows with them: the unbalanced brace, the object without a brace and the template without a class id. They could be written as binary tokens, but they are about the grammar of the file rather than about counts and values in a mesh or animation. The first table then has one clear subject, and it is the part that gets the binary check.

The helper also leaves a gap in the compressed forms. A deflate block may refer to the 32768 plain bytes before it, and the ship is far shorter than that. A reader that kept the wrong stretch of earlier bytes, or reset it too soon, could still read the ship. So I want a body longer than the window.

A mesh of 6000 vertices does it. Each vertex has its index as the first component, 0 as the second and the index modulo 5 as the third, which makes almost 59000 characters of text. At a block size of 32768 the text takes two blocks, the second with a full window before it. At 5000 it takes twelve, and the later ones have to let go of the oldest bytes. The last vertex must be 5999, 0, 4, and both compressed forms must equal the text result. I keep the block sizes at or below 32768 here, since larger blocks are a separate question, and I assert the length of the body so that a later trim cannot quietly defeat the test.

Nothing in the reader or in the builders has to change for this. The extra cost is small: the bodies are short except for the 6000 vertices, and the table of mesh and animation damage grows from one read per row to five. If one of the new comparisons ever fails, the trace gives the encoding or the block size, and the test gives the body.

@@ -133,6 +133,48 @@
     return error.empty() ? "(failed without a reason)" : error;
 }
 
+// Reads a body as text, expects the same tree from its other encodings and returns the text result,
+// which the caller checks value by value. The binary builder splits the text into words by itself:
+// it knows neither names that start with a digit nor escaped quotes, so a body with those cannot
+// be passed here.
+XFile readInEveryEncoding(const std::string& body) {
+    const XFile text = mustRead(xtest::textFile(body));
+    const struct {
+        const char* name;
+        xtest::Bytes bytes;
+    } encodings[] = {
+        {"binary", xtest::binaryFile(body)},
+        {"binary with doubles", xtest::binaryFile(body, true)},
+        {"compressed text, one block", xtest::compressedText(body, 60000)},
+        {"compressed text, small blocks", xtest::compressedText(body, 97)},
+        {"compressed binary", xtest::compressedBinary(body, 128)},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(mustRead(e.bytes) == text);
+    }
+    return text;
+}
+
+// Compressed text inflates to the same characters as plain text, so both owe the same reason.
+void expectTextReason(const std::string& body, const std::string& reason) {
+    for (const xtest::Bytes& bytes : {xtest::textFile(body), xtest::compressedText(body, 16)}) {
+        const std::string failure = failureOf(bytes);
+        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    }
+}
+
+// The binary forms have to refuse the body and say why, but the wording is left open.
+void expectBinaryRefusal(const std::string& body) {
+    for (const xtest::Bytes& bytes : {xtest::binaryFile(body), xtest::binaryFile(body, true),
+                                      xtest::compressedBinary(body, 16)}) {
+        XFile file;
+        std::string error;
+        EXPECT_FALSE(readXFile(bytes, file, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(XReader, TextShipHasItsFrameTreeMeshAndMaterials) {
     const XFile file = mustRead(xtest::textFile(shipBody));
     ASSERT_EQ(file.frames.size(), 1u);
@@ -206,20 +248,32 @@
 TEST(XReader, EveryEncodingReadsTheSame) {
     // The text form is the yardstick, since the tests above check it value by value. The other
     // encodings then only have to compare equal to it as a whole.
-    const XFile text = mustRead(xtest::textFile(shipBody));
-    const struct {
-        const char* name;
-        xtest::Bytes bytes;
-    } encodings[] = {
-        {"binary", xtest::binaryFile(shipBody)},
-        {"binary with doubles", xtest::binaryFile(shipBody, true)},
-        {"compressed text, one block", xtest::compressedText(shipBody, 60000)},
-        {"compressed text, small blocks", xtest::compressedText(shipBody, 97)},
-        {"compressed binary", xtest::compressedBinary(shipBody, 128)},
-    };
-    for (const auto& e : encodings) {
-        SCOPED_TRACE(e.name);
-        EXPECT_TRUE(mustRead(e.bytes) == text);
+    readInEveryEncoding(shipBody);
+}
+
+TEST(XReader, CompressedFilesLongerThanTheWindowRead) {
+    // A block may refer to the 32768 plain bytes before it. Only a longer body shows whether the
+    // reader keeps the right ones, and the ship is much shorter.
+    const int count = 6000;
+    std::string body = "Frame F { Mesh Long { " + std::to_string(count) + ";";
+    for (int i = 0; i < count; ++i) {
+        body += std::to_string(i) + ";0;" + std::to_string(i % 5) + (i + 1 < count ? ";," : ";;");
+    }
+    body += " 1; 3;0,1,2;; } }";
+    ASSERT_GT(body.size(), 32768u);
+
+    const XFile text = mustRead(xtest::textFile(body));
+    ASSERT_EQ(text.frames.size(), 1u);
+    ASSERT_EQ(text.frames[0].meshes.size(), 1u);
+    const XMesh& mesh = text.frames[0].meshes[0];
+    ASSERT_EQ(mesh.positions.size(), 6000u);
+    EXPECT_EQ(mesh.positions[5999], (XVector{5999, 0, 4}));
+    // With 5000 bytes to a block the later blocks have to let go of the oldest bytes. With 32768
+    // the second block has exactly one full window before it.
+    for (const std::size_t blockSize : {5000u, 32768u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_TRUE(mustRead(xtest::compressedText(body, blockSize)) == text);
+        EXPECT_TRUE(mustRead(xtest::compressedBinary(body, blockSize)) == text);
     }
 }
 
@@ -315,20 +369,12 @@
          withMesh(triangle + "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; "
                              "0;0;0;; TextureFilename { 5; } } }"),
          "not a string"},
-        {"float out of range", withMesh("1; 0;1e39;0;; 0;;"), "out of a float's range"},
         {"short matrix", "Frame F { FrameTransformMatrix { 1,0,0,0;; } }", "data ends before"},
         {"key with wrong value count",
          "AnimationSet S { Animation { { F } AnimationKey { 2; 1; 0;4;0,0,0,0;;; } } }",
          "has 4 values, its type 3"},
         {"unknown key type", "AnimationSet S { Animation { AnimationKey { 7; 0; } } }",
          "unknown key type 7"},
-        {"unterminated string", "Frame F { Mesh { 0; 0; } } \"abc", "unterminated string"},
-        {"stray character", "Frame F { @ }", "unexpected character '@'"},
-        {"control byte", "Frame F { \x01 }", "unexpected byte 0x01"},
-        {"bad number", "Frame F { FrameTransformMatrix { 1.2.3 } }", "bad number '1.2.3'"},
-        {"unbalanced brace", "Frame F { Frame G { }", "file ends inside Frame F"},
-        {"object without brace", "Frame F 5 { }", "lacks its '{'"},
-        {"template without class id", "template T { DWORD x; }", "lacks its class id"},
         {"vertex data of the wrong length",
          withMesh(triangle + "DeclData { 1; 2;0;3;0;; 8; 0,0,0,0,0,0,0,0; }"),
          "8 words for 3 vertices of 3"},
@@ -342,10 +388,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message after the check is evaluated only when the check fails, so the second read
-        // costs nothing in a passing run.
-        EXPECT_NE(failureOf(xtest::textFile(c.body)).find(c.reason), std::string::npos)
-            << failureOf(xtest::textFile(c.body));
+        expectTextReason(c.body, c.reason);
+        expectBinaryRefusal(c.body);
+    }
+}
+
+TEST(XReader, DamagedTextFailsWithItsReason) {
+    // Faults in the characters or the grammar of the text. Most of them have no counterpart that
+    // the binary builder could write, so they are read as plain and compressed text.
+    const struct {
+        const char* name;
+        std::string body;
+        const char* reason;
+    } cases[] = {
+        {"float out of range", withMesh("1; 0;1e39;0;; 0;;"), "out of a float's range"},
+        {"unterminated string", "Frame F { Mesh { 0; 0; } } \"abc", "unterminated string"},
+        {"stray character", "Frame F { @ }", "unexpected character '@'"},
+        {"control byte", "Frame F { \x01 }", "unexpected byte 0x01"},
+        {"bad number", "Frame F { FrameTransformMatrix { 1.2.3 } }", "bad number '1.2.3'"},
+        {"unbalanced brace", "Frame F { Frame G { }", "file ends inside Frame F"},
+        {"object without brace", "Frame F 5 { }", "lacks its '{'"},
+        {"template without class id", "template T { DWORD x; }", "lacks its class id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTextReason(c.body, c.reason);
     }
 }
 
@@ -475,7 +542,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const XFile file = mustRead(xtest::textFile(c.body));
+        const XFile file = readInEveryEncoding(c.body);
         ASSERT_EQ(file.frames.size(), 1u);
         ASSERT_EQ(file.frames[0].meshes.size(), 1u);
         const XMesh& m = file.frames[0].meshes[0];
@@ -508,6 +575,12 @@
     // and each pair comes out as one character.
     EXPECT_EQ(file.frames[0].meshes[0].materials[0].textureFilename, "Textures\\say \"hi\".dds");
     EXPECT_EQ(file.frames[0].meshes[0].textureCoords.size(), 3u);
+    // The binary builder cannot take these names and quotes, so only compressed text is compared.
+    // Blocks of one byte also part each carriage return from the newline after it.
+    for (const std::size_t blockSize : {1u, 97u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_TRUE(mustRead(xtest::compressedText(body, blockSize)) == file);
+    }
 
     // Each kind of line end counts one line in the reasons.
     EXPECT_NE(failureOf(xtest::textFile("Frame A {\r\rFrame B {\r\n@ } }")).find("line 4"),
@@ -539,7 +612,9 @@
     // over, or the normals would start one word early.
     const std::string decl =
         "DeclData { 4; 0;0;0;0;, 2;0;3;0;, 4;0;10;0;, 1;0;5;0;; 21; " + data + " }";
-    const XMesh fromDecl = mustRead(xtest::textFile(withMesh(triangle + decl))).frames[0].meshes[0];
+    // The colour words start at 0x80FF4000, so their top bit is set. A binary form read as signed
+    // integers would turn them negative and differ from the text.
+    const XMesh fromDecl = readInEveryEncoding(withMesh(triangle + decl)).frames[0].meshes[0];
     EXPECT_EQ(fromDecl.normals, (std::vector<XVector>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}));
     // Each corner takes its own vertex's normal.
     EXPECT_EQ(fromDecl.normalFaces, fromDecl.faces);
@@ -573,7 +648,7 @@
     // position. The position bit is set, yet the data holds no positions, so the reader must not
     // count words for them.
     const XMesh fromFvf =
-        mustRead(xtest::textFile(withMesh(triangle + "FVFData { 338; 18; " + fvf + " }")))
+        readInEveryEncoding(withMesh(triangle + "FVFData { 338; 18; " + fvf + " }"))
             .frames[0]
             .meshes[0];
     EXPECT_EQ(fromFvf.normals[2], (XVector{0, -1, 0}));
@@ -594,7 +669,7 @@
         " SkinWeights { \"Bone\"; 2; 0, 1; 0.5, 0.5; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }"
         " VertexDuplicationIndices { 3; 3; 0, 1, 2; }"
         " Custom { 7; { Bone } Nested { \"x\"; } } } }";
-    const XFile file = mustRead(xtest::textFile(body));
+    const XFile file = readInEveryEncoding(body);
     // Only Bone and Root stand at the top level. Hull is inside Bone, and the mentions of Bone
     // within the mesh add no frame.
     ASSERT_EQ(file.frames.size(), 2u);
@@ -614,7 +689,7 @@
         "AnimationSet { Animation { { F } AnimationKey { 3; 1; "
         "0;16;1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1;;; }"
         " AnimationKey { 2; 2; 20;3;1,1,1;;, 10;3;0,0,0;;; } } }";
-    const XFile file = mustRead(xtest::textFile(body));
+    const XFile file = readInEveryEncoding(body);
     const XMesh& m = file.frames[0].meshes[0];
     // A short face list repeats its last index.
     EXPECT_EQ(m.faceMaterials, (std::vector<std::uint32_t>{0, 1, 1}));
@@ -639,7 +714,7 @@
         "Mesh Shared { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"
         "Mesh Loose { 3; 0;0;0;, 2;0;0;, 0;2;0;; 1; 3;0,1,2;; }"
         "Frame A { { Shared } } Frame B { { Shared } }";
-    const XFile file = mustRead(xtest::textFile(body));
+    const XFile file = readInEveryEncoding(body);
     // A and B come first and the frame made for Loose last. A fourth frame would mean that Shared
     // had been placed on its own as well.
     ASSERT_EQ(file.frames.size(), 3u);
